The app service's listener tests make each of their calls from the web view "main". The listeners of a second web view are therefore never exercised, although listeners are meant to belong to the web view that registered them. A mistake that let one page remove another's listener, or that dropped both pages' listeners when one document goes away, would pass unnoticed. Please cover two web views listening for the same event: separate ids and counts, removal by the owner alone, a listener limit per web view, and survival when the other document is forgotten.

The listener tests register a listener for "resume", try to remove it under "pause", remove it properly and then remove it again. The document test registers one, calls forget_document("main") and checks that the count drops from 1 to 0. None of these calls names a window, so each goes out under the harness default, "main". With a single web view in play, the label never decides an outcome.

That matters because the label is part of the listener table's contract. ListenerTable::remove takes a web view, an event and an id, and is documented to return false when that web view has no such listener for the event. A version that ignored the web view would satisfy each present expectation, because the only web view that ever asks is also the owner. The same holds for forget_webview: a version that cleared the whole table would still bring the count for "main" to 0.

The harness already has what I need. ServiceHarness::call takes a window as its third argument and uses it for both the window label and the web view label of the Invoke. So I can speak as a second page without touching any support code, and it makes no difference which of the two labels the service reads. I call the second web view "settings".

What stands in the way is the request text. Each removal splices the id into a raw string by hand, and a window argument at the end would make those expressions harder still to read. I therefore want two small helpers, add_listener and remove_listener, which build the JSON and take the web view as a last parameter with "main" as its default. The existing checks then keep their meaning and lose only the splicing. The comment that mentions dump() has to change with them, because the test itself no longer splices the id into its requests.

A fixture like the one for the path service would also work, with the harness as a member. I prefer free functions that take the harness by reference. GoogleTest requires all tests of one suite to share a fixture class, so turning AppService into a fixture could clash with tests of that suite name elsewhere in the same binary. Free functions leave the suite as it is, and the local harness in each test stays visible where it is used.

The first new test is about ownership. "main" and "settings" both listen for "resume"; the two ids must differ, and each label must count 1. Then "settings" tries to remove the listener of "main". Table ids start at 1, so the first id is probably 1, and the request is {"event":"resume","id":1} sent from "settings". The expected answer is "no listener 1 for the event resume", which is the wording already pinned for a listener that is gone. The expectation builds the number from the answer, so it does not depend on the first id being 1.

An error text alone would not prove that the refusal had no effect, so the count for "main" must still be 1 afterwards. The same request sent from "main" then has to answer null, bring the count for "main" to 0 and leave "settings" at 1. In the present tests the request for "resume" comes only from "main", where it answers null the first time and fails the second time, so the sender's label is never what makes it fail.

The second new test is about the limit. ListenerTable::max_listeners is 10000 and is documented as counted per web view, so a full "main" must not stop "settings" from registering. I fill "main" through the service with exactly max_listeners registrations, each of which must succeed, and then expect one more to be refused. The count must still equal the limit, and a registration from "settings" must succeed. A counter shared by all web views would fail at that last step.

For the refusal at the limit I check only that the call is not ok. I do not know its exact wording, and guessing it would make the test depend on a text that nothing here establishes. The loop sends ten thousand small calls inside one process with no window, which should be cheap enough. Filling the table directly would be faster, but it would skip the path that a page really takes. After forget_document("main") a registration from "main" must succeed again, which shows that the room used by the old document is given back.

The existing document test is the right place for the survival case, because it already forgets "main". I register a second listener from "settings" before that call. Afterwards "main" still has to count 0 and refuse its old id, as it does today, while "settings" has to count 1 and be able to remove its own listener with a null answer. If forgetting one web view cleared the table, the count for "settings" would be 0 and its removal would be refused.

Both web views send the same document token, since the harness supplies one by default and I do not override it. I leave it that way on purpose. If the tokens differed, a test could pass because the service told the pages apart by token, although the table's functions are keyed by label. With equal tokens, the label is the only thing that separates the two pages.

Little else has to change. The comment at the top describes only the path service, so it gains a line about the listeners. The new code names std::string in its signatures and std::size_t in the loop, so I include their headers directly. No existing expectation is dropped or loosened: the removal under "pause", the null answer, the failing second removal and the refusal after forget_document are all still checked with the same values.

@@ -1,8 +1,11 @@
 // The path service: base directories by name and number, and bad arguments.
+// The app service: page listeners, which belong to the web view that registered them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "service_call.hpp"
 #include "services/builtin.hpp"
@@ -85,23 +88,67 @@
   EXPECT_TRUE(paths.call("resolve", R"({"paths":["x"]})").value.get<std::string>().ends_with("/x"));
 }
 
+// These two send the listener commands from the web view labelled `webview`. The default is
+// "main", as it is in the harness.
+test::Answer add_listener(test::ServiceHarness& app, const std::string& event,
+                          const std::string& webview = "main") {
+  return app.call("register_listener", R"({"event":")" + event + R"(","handler":7})", webview);
+}
+
+test::Answer remove_listener(test::ServiceHarness& app, const std::string& event,
+                             const deskview::Json& id, const std::string& webview = "main") {
+  return app.call("remove_listener", R"({"event":")" + event + R"(","id":)" + id.dump() + "}",
+                  webview);
+}
+
 TEST(AppService, Listeners) {
   test::ServiceHarness app(deskview::services::app_service());
-  // The answer's value is the new listener id, which is spliced into the later requests with
-  // dump().
-  auto id = app.call("register_listener", R"({"event":"resume","handler":7})");
+  // The answer's value is the new listener id, which the later requests send back.
+  auto id = add_listener(app, "resume");
   ASSERT_TRUE(id.ok) << id.error();
   // The id is looked up per event, so removing it under "pause" fails and names both the id and
   // the event.
-  EXPECT_EQ(
-      app.call("remove_listener", R"({"event":"pause","id":)" + id.value.dump() + "}").error(),
-      "no listener " + id.value.dump() + " for the event pause");
-  EXPECT_EQ(app.call("remove_listener", R"({"event":"resume","id":)" + id.value.dump() + "}").value,
-            nullptr);
+  EXPECT_EQ(remove_listener(app, "pause", id.value).error(),
+            "no listener " + id.value.dump() + " for the event pause");
+  EXPECT_EQ(remove_listener(app, "resume", id.value).value, nullptr);
   // The first removal answered null, so a second removal of the same id fails.
-  EXPECT_FALSE(
-      app.call("remove_listener", R"({"event":"resume","id":)" + id.value.dump() + "}").ok);
+  EXPECT_FALSE(remove_listener(app, "resume", id.value).ok);
   EXPECT_EQ(app.call("runtime_version", "{}").value, "0.1.0");
+}
+
+// Only the web view that registered a listener can remove it.
+TEST(AppService, ListenersBelongToTheirWebview) {
+  test::ServiceHarness app(deskview::services::app_service());
+  const auto& table = app.core().app_listeners();
+  auto first = add_listener(app, "resume");
+  ASSERT_TRUE(first.ok) << first.error();
+  auto second = add_listener(app, "resume", "settings");
+  ASSERT_TRUE(second.ok) << second.error();
+  EXPECT_NE(first.value, second.value);
+  EXPECT_EQ(table.count("main"), 1u);
+  EXPECT_EQ(table.count("settings"), 1u);
+
+  // "settings" has no listener with the id of "main", and the refusal leaves that one in place.
+  EXPECT_EQ(remove_listener(app, "resume", first.value, "settings").error(),
+            "no listener " + first.value.dump() + " for the event resume");
+  EXPECT_EQ(table.count("main"), 1u);
+
+  EXPECT_EQ(remove_listener(app, "resume", first.value).value, nullptr);
+  EXPECT_EQ(table.count("main"), 0u);
+  EXPECT_EQ(table.count("settings"), 1u);
+}
+
+// The limit is counted per web view, so a page that reaches it takes no room from another.
+TEST(AppService, ListenerLimitIsPerWebview) {
+  test::ServiceHarness app(deskview::services::app_service());
+  const std::size_t limit = deskview::ListenerTable::max_listeners;
+  for (std::size_t i = 0; i < limit; ++i) ASSERT_TRUE(add_listener(app, "resume").ok) << i;
+  EXPECT_FALSE(add_listener(app, "resume").ok);
+  EXPECT_EQ(app.core().app_listeners().count("main"), limit);
+  EXPECT_TRUE(add_listener(app, "resume", "settings").ok);
+  // The next document in "main" starts with the whole limit again.
+  app.core().forget_document("main");
+  EXPECT_TRUE(add_listener(app, "resume").ok);
 }
 
 // A thousand listeners with 1 MiB names once outlived their page by 1.1 GB: names are bounded,
@@ -115,17 +162,21 @@
       app.call("register_listener", R"({"event":")" + long_name + R"(","handler":1})").error(),
       "event names cannot be longer than 256 bytes");
 
-  auto id = app.call("register_listener", R"({"event":"resume","handler":7})");
+  auto id = add_listener(app, "resume");
   ASSERT_TRUE(id.ok) << id.error();
-  // Listeners are counted under the calling window's label, "main", which is the harness default.
+  auto other = add_listener(app, "resume", "settings");
+  ASSERT_TRUE(other.ok) << other.error();
+  // Listeners are counted under the calling window's label, so "main" has only its own.
   EXPECT_EQ(app.core().app_listeners().count("main"), 1u);
   app.core().forget_document("main");
   // After forget_document the listener is gone, so removing it fails as it would for an unknown
   // id.
   EXPECT_EQ(app.core().app_listeners().count("main"), 0u);
-  EXPECT_EQ(
-      app.call("remove_listener", R"({"event":"resume","id":)" + id.value.dump() + "}").error(),
-      "no listener " + id.value.dump() + " for the event resume");
+  EXPECT_EQ(remove_listener(app, "resume", id.value).error(),
+            "no listener " + id.value.dump() + " for the event resume");
+  // The document in "settings" is still there, and so is its listener.
+  EXPECT_EQ(app.core().app_listeners().count("settings"), 1u);
+  EXPECT_EQ(remove_listener(app, "resume", other.value, "settings").value, nullptr);
 }
 
 }  // namespace
